In the truth CSV writer, the column names, the number formats and the values that fill them are kept in three separate lists that match only by position. Adding, moving or dropping a column means changing all three in step. If one is missed, the file can still build and put numbers under the wrong heading without any error. I want each fixed column's name, precision and value stated together in one place that both the header and the rows follow. The CSV output must stay exactly as it is now, including the optional boot_us column at the end.

The writer describes its columns three times. `HEADER` is one long string of 29 comma-separated names. `record()` then has a format string with 29 conversions, followed by 29 arguments after the stream and the format. Nothing ties the names to the other two lists except the order in which somebody typed them.

The compiler helps only a little here. If format warnings are enabled, it can compare the conversions with the arguments, but nearly all of them are a double printed with some form of `%f`, so swapping two arguments passes that check. It never compares either list with `HEADER`. A name inserted in one position and a value inserted in another gives rows with the right number of fields and the wrong meaning. For a file that exists to be plotted and compared with the firmware's logs, that is a bad way to fail.

A concrete case is adding the motor current, which `GroundTruth` already carries as `motor_current_a`. Suppose I put its name after `temperature_c` in `HEADER`, but put the conversion and the argument after the two wind values. Every row then shows the north wind under the motor current's heading, the east wind under `wind_n_m_s`, and the motor current under `wind_e_m_s`. The build is clean and no write fails. I am not adding that column now, because the output has to stay the same, but it shows the kind of mistake the present layout invites.

The remedy is to make one column one entry. I use a small `Column` struct that holds the name, the number of decimals and a function that takes a `GroundTruth` and returns the value as a double. An array called `COLUMNS` lists the entries in file order. `write_header` walks the array and prints names, while `write_values` walks the same array and prints values. The two outputs then cannot disagree about order or count, since neither has a list of its own.

I considered pointers to members instead of functions, but they do not fit the data. Many values sit one level down in a `Vec3`, the wheel speeds are array elements, the angles need multiplying by `RAD_TO_DEG`, and the time is an integer in microseconds that has to become seconds. Lambdas without captures handle all of these alike and convert to plain function pointers, so the array needs no `std::function` and no allocation. A macro that pairs names with expressions would be shorter, but harder to read and to debug.

The precision is stored as a number and passed through `%.*f`, rather than stored as a format string for each column. That keeps the format a literal, so the compiler can still check it, and it rules out an entry whose conversion does not match a double. The one fixed column that is not printed as a floating-point number today is `collided`, which uses `%d` with 1 or 0. In the array it returns 1.0 or 0.0 with zero decimals, and `%.0f` prints those as `1` and `0`, so the text is the same.

Working through some values confirms the equivalence. With `time_us` at 1500000, the present code computes 1.5 and prints `1.500000` with `%.6f`; the new entry has 6 decimals and the same expression, so it prints the same text. With `roll_rad` at 0.1, the product with `RAD_TO_DEG` is about 5.7296, and three decimals give `5.730` both ways. The header likewise starts with `time_s,lat_deg` and ends its fixed part with `collided` in both versions.

The separator needs some care. A comma goes in front of every column except the first, and I detect the first by comparing the entry's address with the start of `COLUMNS`. That leaves no trailing comma after `collided`, which matters because the optional part that follows brings its own: either `,boot_us` and a newline, or just a newline. The same holds for rows, where the existing code after the values writes either a comma with the clock reading or a bare newline.

I leave `boot_us` out of the array on purpose. Its value comes from `_boot_clock`, not from the truth record, it is present only when that clock is set, and it is printed as an unsigned integer. Forcing it into a table of doubles would require a special case in the struct that every other entry ignores. The header and the rows therefore still test `_boot_clock` separately, and the warning in the top comment about changing it while a file is open stays valid. I add a line there saying that `COLUMNS` covers everything except that last column.

Error handling keeps its outcome. In `open()`, the null test on `_file` still comes first, and any failed header write still leads to `fail("cannot write truth CSV")`. In `record()`, a failed value write or a failed line end still ends in the same `fail` call. One detail differs: `write_values` stops at the first column that fails, whereas today the whole set of values goes through one `fprintf`. The line end is still attempted afterwards, as it is now. In both versions a row hit by a write error may be incomplete, and I see no reason to promise more than that.

There is a small cost. A recorded step now makes one `fprintf` call for each of the 29 columns instead of one for all of them. The formatting work for the numbers is the same, and the header file says that stdio buffers the rows, so the extra cost is probably just call and locking overhead. Steps that the `_every_n` test skips return before any of this. Formatting a row into a local buffer would avoid the repeated calls, but a double printed with `%f` can be several hundred characters long, so the buffer would bring a size limit to handle.

A test should pin down the bytes, since unchanged output is the main promise. It would open a file, record one `GroundTruth` with a different value in every exported field and `collided` set to true, close it, and compare the header and the row with fixed expected text. Distinct values matter, because a swapped pair of zeros would go unnoticed. A second run with a boot clock set should check that the header ends in `collided,boot_us`, and that the row has the clock's integer as its last field. Negative positions and angles are worth including, so that signs pass through the new format as well.

@@ -1,6 +1,7 @@
 /*
  * Writes sampled ground truth as CSV rows between open() and close(). The first file error is kept
  * in _error, which stops further rows, is reported by close() and is cleared by the next open().
+ * COLUMNS lists every column but the optional last one, boot_us, for the header and the rows.
  * Header and rows both test _boot_clock, so changing it while a file is open would leave their
  * column counts different.
  */
@@ -15,11 +16,67 @@
 
 namespace {
 
-const char HEADER[] =
-    "time_s,lat_deg,lon_deg,alt_m,pn_m,pe_m,pd_m,vn_m_s,ve_m_s,vd_m_s,"
-    "roll_deg,pitch_deg,yaw_deg,gx_rad_s,gy_rad_s,gz_rad_s,ax_m_s2,ay_m_s2,az_m_s2,"
-    "mx_gauss,my_gauss,mz_gauss,pressure_pa,temperature_c,wind_n_m_s,wind_e_m_s,"
-    "wheel_l_m_s,wheel_r_m_s,collided";
+struct Column {
+    const char *name;
+    int decimals;
+    double (*value)(const GroundTruth &t);
+};
+
+// In file order.
+const Column COLUMNS[] = {
+    {"time_s", 6, [](const GroundTruth &t) { return double(t.time_us) * 1e-6; }},
+    {"lat_deg", 9, [](const GroundTruth &t) { return t.lat_deg; }},
+    {"lon_deg", 9, [](const GroundTruth &t) { return t.lon_deg; }},
+    {"alt_m", 3, [](const GroundTruth &t) { return t.alt_m; }},
+    {"pn_m", 4, [](const GroundTruth &t) { return t.position_ned_m.x; }},
+    {"pe_m", 4, [](const GroundTruth &t) { return t.position_ned_m.y; }},
+    {"pd_m", 4, [](const GroundTruth &t) { return t.position_ned_m.z; }},
+    {"vn_m_s", 4, [](const GroundTruth &t) { return t.velocity_ned_m_s.x; }},
+    {"ve_m_s", 4, [](const GroundTruth &t) { return t.velocity_ned_m_s.y; }},
+    {"vd_m_s", 4, [](const GroundTruth &t) { return t.velocity_ned_m_s.z; }},
+    {"roll_deg", 3, [](const GroundTruth &t) { return t.roll_rad * RAD_TO_DEG; }},
+    {"pitch_deg", 3, [](const GroundTruth &t) { return t.pitch_rad * RAD_TO_DEG; }},
+    {"yaw_deg", 3, [](const GroundTruth &t) { return t.yaw_rad * RAD_TO_DEG; }},
+    {"gx_rad_s", 5, [](const GroundTruth &t) { return t.gyro_rad_s.x; }},
+    {"gy_rad_s", 5, [](const GroundTruth &t) { return t.gyro_rad_s.y; }},
+    {"gz_rad_s", 5, [](const GroundTruth &t) { return t.gyro_rad_s.z; }},
+    {"ax_m_s2", 4, [](const GroundTruth &t) { return t.accel_body_m_s2.x; }},
+    {"ay_m_s2", 4, [](const GroundTruth &t) { return t.accel_body_m_s2.y; }},
+    {"az_m_s2", 4, [](const GroundTruth &t) { return t.accel_body_m_s2.z; }},
+    {"mx_gauss", 5, [](const GroundTruth &t) { return t.mag_body_gauss.x; }},
+    {"my_gauss", 5, [](const GroundTruth &t) { return t.mag_body_gauss.y; }},
+    {"mz_gauss", 5, [](const GroundTruth &t) { return t.mag_body_gauss.z; }},
+    {"pressure_pa", 1, [](const GroundTruth &t) { return t.pressure_pa; }},
+    {"temperature_c", 2, [](const GroundTruth &t) { return t.temperature_c; }},
+    {"wind_n_m_s", 3, [](const GroundTruth &t) { return t.wind_ned_m_s.x; }},
+    {"wind_e_m_s", 3, [](const GroundTruth &t) { return t.wind_ned_m_s.y; }},
+    {"wheel_l_m_s", 4, [](const GroundTruth &t) { return t.wheel_speed_m_s[0]; }},
+    {"wheel_r_m_s", 4, [](const GroundTruth &t) { return t.wheel_speed_m_s[1]; }},
+    {"collided", 0, [](const GroundTruth &t) { return t.collided ? 1.0 : 0.0; }},
+};
+
+// Writes the whole header line. A comma precedes every column but the first.
+bool write_header(FILE *file, bool with_boot_us)
+{
+    for (const Column &column : COLUMNS) {
+        if (fprintf(file, "%s%s", &column == COLUMNS ? "" : ",", column.name) < 0) {
+            return false;
+        }
+    }
+    return fputs(with_boot_us ? ",boot_us\n" : "\n", file) != EOF;
+}
+
+// Writes the values of COLUMNS; the caller adds boot_us and the line end.
+bool write_values(FILE *file, const GroundTruth &t)
+{
+    for (const Column &column : COLUMNS) {
+        if (fprintf(file, "%s%.*f", &column == COLUMNS ? "" : ",", column.decimals,
+                    column.value(t)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +110,8 @@
     }
     _every_n = every_n;
     _file = fopen(path.c_str(), "w");
-    // The null test must come first, as it keeps fputs from getting a null stream. The header's
-    // line end is written with the optional last column.
-    if (_file == nullptr || fputs(HEADER, _file) == EOF ||
-        fputs(_boot_clock != nullptr ? ",boot_us\n" : "\n", _file) == EOF) {
+    // The null test must come first, as it keeps write_header from getting a null stream.
+    if (_file == nullptr || !write_header(_file, _boot_clock != nullptr)) {
         fail("cannot write truth CSV");
         error = _error;
         if (_file != nullptr) {
@@ -93,22 +148,12 @@
     if (_file == nullptr || !_error.empty() || _count++ % _every_n != 0) {
         return;
     }
-    const int n = fprintf(
-        _file,
-        "%.6f,%.9f,%.9f,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.5f,%.5f,%.5f,"
-        "%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.1f,%.2f,%.3f,%.3f,%.4f,%.4f,%d",
-        double(t.time_us) * 1e-6, t.lat_deg, t.lon_deg, t.alt_m, t.position_ned_m.x,
-        t.position_ned_m.y, t.position_ned_m.z, t.velocity_ned_m_s.x, t.velocity_ned_m_s.y,
-        t.velocity_ned_m_s.z, t.roll_rad * RAD_TO_DEG, t.pitch_rad * RAD_TO_DEG,
-        t.yaw_rad * RAD_TO_DEG, t.gyro_rad_s.x, t.gyro_rad_s.y, t.gyro_rad_s.z, t.accel_body_m_s2.x,
-        t.accel_body_m_s2.y, t.accel_body_m_s2.z, t.mag_body_gauss.x, t.mag_body_gauss.y,
-        t.mag_body_gauss.z, t.pressure_pa, t.temperature_c, t.wind_ned_m_s.x, t.wind_ned_m_s.y,
-        t.wheel_speed_m_s[0], t.wheel_speed_m_s[1], t.collided ? 1 : 0);
+    const bool values_written = write_values(_file, t);
     const int m = _boot_clock != nullptr
                       ? fprintf(_file, ",%llu\n", static_cast<unsigned long long>(_boot_clock()))
                       : fputs("\n", _file);
     // Both fprintf and fputs report failure as a negative value.
-    if (n < 0 || m < 0) {
+    if (!values_written || m < 0) {
         fail("cannot write truth CSV");
     }
 }
